The tests for ScanDecimal say little about numbers written with a decimal comma. The random sweep reads its texts with a point only, and the accepted comma row, "5,25", is a short plain number. A fault in how longer numbers, very small numbers or exponents handle the comma could therefore go unnoticed.

Please extend the tests so that comma-written decimals are checked on both sides of the 15-digit and 22-decimal edges, with exponents, blanks and a leading or trailing mark, and throughout the sweep. Cover refused texts with misplaced or repeated marks too. ScanDecimal itself stays as it is.

ScanDecimal takes the decimal separator as a parameter, and its contract says that a point always counts as a mark and that the given separator counts as well. The tests exercise the first half of that contract much harder than the second. The table has "5,25" read with a comma as 5.25, the same text refused with a point as the separator, and "1,2.3" refused for mixing the two marks. The sweep, which compares ScanDecimal with strtod, passes '.' on every draw, so its rounding check never involves a comma.

This matters because of the two routes that the comment above the table test describes. Plain decimals take a one-pass route up to 15 significant digits and 22 decimals, and other numbers go through a general route. The text "5,25" has three significant digits and two decimals, so it stays well inside the plain limits. The general route probably has to translate or recognise the separator on its own, because strtod-like conversions expect a point. If that step were wrong, "5,25" would still read correctly and nothing in the sweep would notice.

I therefore want a comma test whose texts sit on both sides of those limits. It holds "123456789.012345" with 15 significant digits beside "123456789.0123456" with 16, and a number with 22 decimals beside one with 23. It also covers forms that the contract accepts around the mark: ".5", "5.", surrounding blanks and exponents in either case, as well as a negative zero whose sign must survive. That is why the test compares std::signbit in addition to the value, since -0.0 and 0.0 compare equal.

I prefer to keep those texts written with a point and turn the point into a comma just before the call. The expected value then comes from strtod on the point form, so I do not have to type each number twice and risk a mismatch between text and value. The alternative is to add a comma twin for each accepted row of the table, but that repeats long strings of zeros in which a miscounted digit is hard to see. A small helper based on std::replace does the conversion, and the sweep can use it too. It needs the <algorithm> header.

Take "123456789.0123456" as an example. The helper turns it into "123456789,0123456", and ScanDecimal with ',' must return exactly what strtod returns for the point form. Reading the same comma text with '.' as the separator must return nothing, just as "5,25" does in the table today. I make both checks for each text, because accepting a comma that was not asked for is as much a fault as refusing one that was. The present sweep makes neither check, as its only call passes '.'.

The refusals belong in the table, since they have no strtod value to compare with. "1,2,3" repeats the comma, and "1.234,5" uses a point for thousands and a comma for the decimals. Since a point is always a mark, the second text has two marks and must give std::nullopt; it must not read as 1234.5. The reverse form "1,234.5", read with a point as the separator, is refused because the comma is not allowed there at all. These are the texts most likely to turn up when someone mixes regional conventions, so it is useful to state their outcome explicitly.

Three further refusals follow from the grammar. The exponent consists of digits after an optional sign, so "7e1,5" has a mark where none may stand. A number needs at least one digit, so "," and "-," are not numbers even when the comma is the separator. The table already refuses "." and "-", and the comma forms should end the same way.

For the sweep, I keep the existing comparison with strtod untouched and add a second reading of the same draw with its point turned into a comma. Its result is compared with the point reading, which has just been checked against strtod, so the comma form is held to the same correct rounding. A draw without a mark is simply read once more with ',' as the separator, which must not change its value either. The random sequence is not affected, because the additional reading draws no numbers. The comment above the sweep should then say that it covers both marks.

No production code has to change, and I expect the new checks to hold because each one follows from the documented grammar or from the rounding that the sweep already demands. The exponent texts are 7.5e1 and -2.5E+3, whose values, 75 and -2500, are exactly representable, so they test the handling of the mark without raising a separate question of rounding. Failure messages print the comma text that was passed in, so a broken case can be reproduced directly from the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
     char separator;
     std::optional<double> expected;
 };
+
+// The text with each decimal point written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // Plain decimals take a one-pass route up to 15 significant digits and 22 decimals; the rows
 // sit on both sides of those edges, and on the grammar's refusals, so that both routes agree.
@@ -40,6 +47,12 @@
         {"5.25", ',', 5.25},  // a point is always a mark
         {"1.2.3", '.', std::nullopt},
         {"1,2.3", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {"1.234,5", ',', std::nullopt},  // two marks, not a thousands separator
+        {"1,234.5", '.', std::nullopt},
+        {"7e1,5", ',', std::nullopt},    // no mark in the exponent
+        {"-,", ',', std::nullopt},
+        {",", ',', std::nullopt},
         {"-", '.', std::nullopt},
         {".", '.', std::nullopt},
         {"", '.', std::nullopt},
@@ -60,8 +73,35 @@
     }
 }
 
+// A decimal comma reads as the point does on both routes, and only where it is the separator.
+TEST(Number, ScanDecimalTakesACommaOnBothRoutes) {
+    const char* const texts[] = {
+        "52.30861",
+        "-122.30000",
+        "123456789.012345",           // 15 significant digits
+        "123456789.0123456",          // 16: general route
+        "0.0000000000000000000001",   // 22 decimals
+        "0.00000000000000000000001",  // 23: general route
+        "-0.00000",
+        ".5",
+        "5.",
+        "  7.5  ",
+        "7.5e1",
+        "-2.5E+3",
+    };
+    for (const char* text : texts) {
+        const double expected = std::strtod(text, nullptr);
+        const std::string written = WithSeparator(text, ',');
+        const std::optional<double> got = ScanDecimal(written, ',');
+        ASSERT_TRUE(got.has_value()) << written;
+        EXPECT_EQ(*got, expected) << written;
+        EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << written;
+        EXPECT_FALSE(ScanDecimal(written, '.').has_value()) << written;
+    }
+}
+
 // Every decimal as a feed writes it (up to 17 significant digits, up to 25 decimals) reads as
-// the correctly rounded double, as strtod gives it.
+// the correctly rounded double, as strtod gives it, with a point and with a comma alike.
 TEST(Number, ScanDecimalRoundsCorrectly) {
     std::mt19937_64 rng(99);
     char text[64];
@@ -80,6 +120,11 @@
         const std::optional<double> got = ScanDecimal(text, '.');
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, std::strtod(text, nullptr)) << text;
+
+        const std::string written = WithSeparator(text, ',');
+        const std::optional<double> withComma = ScanDecimal(written, ',');
+        ASSERT_TRUE(withComma.has_value()) << written;
+        EXPECT_EQ(*withComma, *got) << written;
     }
 }
 
